When encoding fails halfway, because the source cannot be read to its end or the destination cannot be written, btoa leaves the unfinished destination file on disk, where it can be mistaken for a good one. Remove such a file after a failed run and say so on stderr. A destination that is not an ordinary file must stay.

After `encode` returns, `run` closes both streams and sorts the result into two failures. If `output_close` answers false, it shows `write_error_box(destination)` and returns 1. If `result` is not 0, it prints the source name with "read error" on stderr and returns 1. Neither branch touches the destination again, so whatever `encode` managed to write stays under the name the user asked for. That text is probably cut off before its trailer, and nothing in the read error message even mentions the destination.

I want both branches to clean up through one small helper, `discard_output`. Writing to a temporary name and calling `dos_replace` at the end would also protect an older destination file, but it would change how every successful run creates its output, including when the destination is a device or a link. Removing the file after a failure leaves the successful path alone. The removal has to come after `output_close`, which also closes the stream when a write has failed, so both calls sit behind it. In the write branch I remove the file before the box, so that a full disk regains its space without waiting for the user to answer.

The destination may be something like a device reached through a drive letter, and that must not be deleted. `dos_is_file` answers 1 only for an ordinary file, so the helper returns silently for anything else. It does follow links, so for a linked destination `dos_remove` probably takes away the link and not the file behind it; I accept that. The removal itself can fail, for instance in a folder that has become read-only, and then the user should hear that the incomplete file is still there.

Take source `IN.BIN` and destination `OUT.BTO`, with a read that fails midway. Today stderr gets "IN.BIN: read error", the status is 1 and `OUT.BTO` remains. With the change, the same line and status are followed by "OUT.BTO: incomplete, removed", and the file is gone. If the destination is a device that refuses writes, the box and the status 1 are as today and no extra line appears. A test should pin down both failures with an ordinary destination, the device case, and a successful run that keeps its output.

@@ -155,6 +155,17 @@
     printf("          c        = Overwrite Confirmation\n\n");
 }
 
+// After a failed run: removes the destination, whose text is incomplete, so that nobody takes it
+// for a good one, and says on stderr what became of it.  Only an ordinary file goes: a device
+// given as the destination stays.  The stream must be closed before.
+void discard_output(const char *name) {
+    if (!dos_is_file(name)) return;
+    if (dos_remove(name) == 0)
+        fprintf(stderr, "%s: incomplete, removed\n", name);
+    else
+        fprintf(stderr, "%s: incomplete, but could not be removed\n", name);
+}
+
 int run() {
     const char *input = source;
     if (output_is_input(destination, &input, 1)) return 1;
@@ -170,11 +181,14 @@
     int result = encode(in, out);
     fclose(in);
     if (!output_close(out)) {
+        // Before the box: a full disk has its room back while the box waits for an answer.
+        discard_output(destination);
         write_error_box(destination);
         return 1;
     }
     if (result != 0) {
         fprintf(stderr, "%s: read error\n", source);
+        discard_output(destination);
         return 1;
     }
     return 0;
